The coordinate move tests assume that whatever the parser accepts can also be played. The parser only promises a pseudo-legal move and leaves the rest to `makeMove`, so a pinned piece leaving its line should parse, format normally and still be turned down on the board. The current table cannot express that result, and no position in it has a pinned piece. Please cover pinned pieces for both sides and a pinned promoting pawn, each alongside moves that stay legal, so that the split of responsibility between parser and board is pinned down. Existing checks must stay as strict.

The table in `ParsesAgainstThePosition` describes each row with one boolean, `accepted`. The loop compares it with the result of `parseCoordinateMove`, skips the rest of the row when it is false, and otherwise runs `EXPECT_TRUE(board.makeMove(move))`. The comment above that call says it outright: what parses plays. So the test knows two outcomes, text that the parser refuses and text that parses and can be played.

The declared contract is weaker than that. The header says that `parseCoordinateMove` returns true when the move is pseudo-legal in the position, and that `makeMove` settles the rest. There is therefore a third outcome, a move that follows the movement rules of its piece but leaves its own king attacked. The present rows miss it because none of their positions contains a pinned piece. If the parser started to refuse such moves, or `makeMove` started to let them through, this table would not notice.

A concrete input shows the gap. Take a White rook on e2 in front of its king on e1, with a Black rook on e8 and the Black king on g8. The text "e2d2" is an ordinary sideways rook move, so by the contract the parser returns true, and `makeMove` should return false because the e-file opens onto the king. Under the present columns neither value of `accepted` fits. With true, the `EXPECT_TRUE` on `makeMove` fails; with false, the comparison with the parser's result fails.

I could keep `accepted` and put a second boolean beside it for whether the move plays. That allows a row that is refused by the parser and yet playable, which means nothing, and a reader would have to work out which combinations count. A separate test for pinned pieces is also possible, but it would repeat the parsing, lower-casing and formatting checks that the loop already makes. One field with three named values avoids both problems, so I replace the boolean with an `Outcome` of `Refused`, `Illegal` or `Playable`.

The cost is that the existing rows have to say which outcome they mean. The translation is mechanical: the 8 rows with false become `Refused` and the 13 rows with true become `Playable`. Their positions, texts, lowered texts, promotion pieces and capture flags stay as they are. I keep the enum local to the test, next to `Case`, because only the table and its loop use it and short unscoped names keep the rows readable.

In the loop, the parser's result is compared with `c.outcome != Refused`, and the row ends early exactly when the outcome is `Refused`. The call to `makeMove` is then compared with `c.outcome == Playable`. For "e2e4" from the initial position both expressions are true, so that row demands what it demands today. For "e2e5" from the same position the first expression is false and the row stops after the result and text checks, also as today. For "e2d2" with the pinned rook the first is true and the second is false, which is the combination I need.

Formatting deserves attention for the illegal rows. The formatter takes only the move, a buffer and the prefix choice, so a refusal by the board should not alter what it writes. I let those rows run on through both formatting checks instead of ending them at `makeMove`. For "e2d2" the buffer must hold "move e2d2" with the prefix. I also include "E2D2", because lower-casing happens in the parser and should not depend on whether the move can be played in the end.

Each pin needs a legal companion. Otherwise a board that refuses every move of a pinned piece would pass. The White rook can still go to e5 along the file or capture the rook on e8, and both are `Playable`. The Black position reverses the roles: the rook on e7 may not step to d7, but it may go to e4 or capture on e1. Having Black to move matters here because the exposed king is then the other one, and the present positions all have White to move.

The promoting pawn combines the pin with the promotion letter. With the White king on a6, a White pawn on b7 and a Black bishop on c8, "b7b8q" parses as a queen promotion without a capture, but it opens the diagonal from c8 to a6. "b7c8q" takes the bishop that pins the pawn, so it is playable, promotes to a queen and counts as a capture. Together these rows check that the parser fills in the promotion even when the board later declines the move.

I limit the illegal rows to pins. A rook or pawn leaving its line is pseudo-legal under any usual reading of the term, whereas castling across an attacked square may be filtered at either stage, and the header does not say which. I also make no claim about the state of the board after `makeMove` returns false, since the declaration does not promise it and each row builds a fresh `Board` anyway.

Two comments become false with this and need correcting. The opening comment says that the accepted moves are played, and the one above `makeMove` says that what parses plays. Both should now say that the board has the final word and that an accepted move prints back either way. No production code has to change, because the new expectations rest on the contract already stated for the parser.

@@ -1,6 +1,8 @@
 /*
- * Parses coordinate moves against a position, plays the accepted ones and formats them back to
- * text. The parser lower-cases its input in place, and that changed text is what the formatted
+ * Parses coordinate moves against a position, offers the accepted ones to makeMove and formats
+ * them back to text. Accepted means pseudo-legal: a pinned piece leaving its line still parses and
+ * formats, and makeMove is the one to turn it down.
+ * The parser lower-cases its input in place, and that changed text is what the formatted
  * move must equal. Rejected input ends its row after the result and text checks. The last test
  * covers moves too incomplete to format and a null text.
  */
@@ -24,14 +26,22 @@
 // No piece stands between the kings and rooks or on the a-file, so both castlings and the capture
 // a1a8 are possible.
 constexpr const char* Castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The mover's rook shields its king from the enemy rook at the other end of the e-file.
+constexpr const char* PinnedWhite = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
+constexpr const char* PinnedBlack = "4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1";
+// The pawn on b7 shields the king on a6 from the bishop on c8.
+constexpr const char* PinnedPawn = "2b1k3/1P6/K7/8/8/8/8/8 w - - 0 1";
 
 }  // namespace
 
 TEST(CoordinateMove, ParsesAgainstThePosition) {
+    // Refused by the parser; or parsed, but Illegal for makeMove because it exposes the mover's
+    // own king; or parsed and Playable.
+    enum Outcome { Refused, Illegal, Playable };
     struct Case {
         const char* fen;
         const char* text;
-        bool accepted;
+        Outcome outcome;
         const char* lowered;  // the text after parsing
         int promotion;
         // Compared with captured >= 0, so a negative value means no capture; en passant e5d6
@@ -41,27 +51,36 @@
     // A pawn reaching the last rank needs its piece letter: "b7b8" is refused, while "b7b8Q" is
     // accepted and lowered to "b7b8q".
     const Case cases[] = {
-        {Start, "e2e4", true, "e2e4", NoPiece, false},
-        {Start, "E2E4", true, "e2e4", NoPiece, false},
-        {Start, "g1f3", true, "g1f3", NoPiece, false},
-        {Start, "e2e5", false, "e2e5", NoPiece, false},
-        {Start, "e7e5", false, "e7e5", NoPiece, false},  // not the side to move
-        {Start, "e3e4", false, "e3e4", NoPiece, false},  // empty square
-        {Start, "e0e4", false, "e0e4", NoPiece, false},
-        {Start, "e2e9", false, "e2e9", NoPiece, false},
-        {Start, "i2i4", false, "i2i4", NoPiece, false},
-        {Start, "e2", false, "e2", NoPiece, false},
-        {EnPassant, "e5d6", true, "e5d6", NoPiece, true},
-        {EnPassant, "e5e6", true, "e5e6", NoPiece, false},
-        {Promotion, "b7b8", false, "b7b8", NoPiece, false},
-        {Promotion, "b7b8q", true, "b7b8q", Queen, false},
-        {Promotion, "b7b8Q", true, "b7b8q", Queen, false},
-        {Promotion, "b7b8n", true, "b7b8n", Knight, false},
-        {Promotion, "b7b8r", true, "b7b8r", Rook, false},
-        {Promotion, "b7b8b", true, "b7b8b", Bishop, false},
-        {Castling, "e1g1", true, "e1g1", NoPiece, false},
-        {Castling, "e1c1", true, "e1c1", NoPiece, false},
-        {Castling, "a1a8", true, "a1a8", NoPiece, true},
+        {Start, "e2e4", Playable, "e2e4", NoPiece, false},
+        {Start, "E2E4", Playable, "e2e4", NoPiece, false},
+        {Start, "g1f3", Playable, "g1f3", NoPiece, false},
+        {Start, "e2e5", Refused, "e2e5", NoPiece, false},
+        {Start, "e7e5", Refused, "e7e5", NoPiece, false},  // not the side to move
+        {Start, "e3e4", Refused, "e3e4", NoPiece, false},  // empty square
+        {Start, "e0e4", Refused, "e0e4", NoPiece, false},
+        {Start, "e2e9", Refused, "e2e9", NoPiece, false},
+        {Start, "i2i4", Refused, "i2i4", NoPiece, false},
+        {Start, "e2", Refused, "e2", NoPiece, false},
+        {EnPassant, "e5d6", Playable, "e5d6", NoPiece, true},
+        {EnPassant, "e5e6", Playable, "e5e6", NoPiece, false},
+        {Promotion, "b7b8", Refused, "b7b8", NoPiece, false},
+        {Promotion, "b7b8q", Playable, "b7b8q", Queen, false},
+        {Promotion, "b7b8Q", Playable, "b7b8q", Queen, false},
+        {Promotion, "b7b8n", Playable, "b7b8n", Knight, false},
+        {Promotion, "b7b8r", Playable, "b7b8r", Rook, false},
+        {Promotion, "b7b8b", Playable, "b7b8b", Bishop, false},
+        {Castling, "e1g1", Playable, "e1g1", NoPiece, false},
+        {Castling, "e1c1", Playable, "e1c1", NoPiece, false},
+        {Castling, "a1a8", Playable, "a1a8", NoPiece, true},
+        {PinnedWhite, "e2d2", Illegal, "e2d2", NoPiece, false},
+        {PinnedWhite, "E2D2", Illegal, "e2d2", NoPiece, false},
+        {PinnedWhite, "e2e5", Playable, "e2e5", NoPiece, false},  // stays on the pin line
+        {PinnedWhite, "e2e8", Playable, "e2e8", NoPiece, true},   // takes the pinning rook
+        {PinnedBlack, "e7d7", Illegal, "e7d7", NoPiece, false},
+        {PinnedBlack, "e7e4", Playable, "e7e4", NoPiece, false},
+        {PinnedBlack, "e7e1", Playable, "e7e1", NoPiece, true},
+        {PinnedPawn, "b7b8q", Illegal, "b7b8q", Queen, false},
+        {PinnedPawn, "b7c8q", Playable, "b7c8q", Queen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen ? c.fen : "start") + " " + c.text);
@@ -70,13 +89,14 @@
         // A fresh writable copy, since the parser changes the characters it is given.
         std::string text = c.text;
         Move move;
-        EXPECT_EQ(parseCoordinateMove(text.data(), board, move), c.accepted);
+        EXPECT_EQ(parseCoordinateMove(text.data(), board, move), c.outcome != Refused);
         EXPECT_EQ(text, c.lowered);
-        if (!c.accepted) continue;
+        if (c.outcome == Refused) continue;
         EXPECT_EQ(move.promotion, c.promotion);
         EXPECT_EQ(move.captured >= 0, c.captures);
-        // What parses plays, and prints back as it was written.
-        EXPECT_TRUE(board.makeMove(move));
+        // The board has the final word on what parses. Played or not, the move prints back as the
+        // lowered text.
+        EXPECT_EQ(board.makeMove(move), c.outcome == Playable);
         char buffer[CoordinateBufferSize];
         ASSERT_TRUE(formatCoordinateMove(move, buffer, true));
         EXPECT_EQ(std::string(buffer), "move " + text);
